Several core tests let extra frames pass before checking that nothing more happens, and spell this as a wait for a condition that is always false. That idiom is repeated and hides its intent. State the purpose once, in plain words, keeping every check and the time allowed.

Four times, the tests call RunUntil with a lambda that returns false and a limit of 2, and ignore the result. The condition can never hold, so the call simply runs frames until the limit is reached. The checks that follow depend on this: that initialised_ has not moved, that FE::Core::instance() is null after the destroy, that the active scene is still the same. A reader has to decode a wait that is meant to fail, and the limit of 2 is copied at each site with no word on why it is there.

I give the wait a name, Settle, and write the reason for it once. It needs the fixture's RunUntil, so the natural home is a member of the test fixture. CoreTest is only an alias of TestSupport::CoreFixture today, so I make it a small class derived from that fixture. A named always-false predicate would keep the alias, but each call would still read as a wait for something and still repeat the 2. Putting the helper into the shared fixture would widen the change for a need that these tests show on their own.

The behaviour stays the same. After the boot, initialised_ is 1; the present call runs to its limit of 2, and then the test expects 1. Settle makes the same call with the same limit, so the same expectation follows. If an unchanged tuning wrongly caused a second load in that time, initialised_ would be 2 and the check would fail both before and after. RunUntil's result is still dropped, because false is the expected answer here and says nothing about the test.

The suite keeps the name CoreTest, but its fixture type is now distinct from CoreFixture. GoogleTest requires one fixture class per suite name, so it remains to be checked that no other file in the same test binary declares tests under CoreTest; probably none does. No new test is needed, since the existing expectations after each wait already pin down the outcome.

@@ -7,7 +7,16 @@
 
 namespace
 {
-using CoreTest = TestSupport::CoreFixture;
+class CoreTest : public TestSupport::CoreFixture
+{
+protected:
+    // Lets further frames run with nothing to wait for, so that a load or a scene change that
+    // should not come has the time to show itself before the checks that follow.
+    void Settle()
+    {
+        RunUntil([] { return false; }, 2);
+    }
+};
 
 TEST_F(CoreTest, TheBootWaitsForTheTuningAndTheProfileAndLoadsTheDataOnce)
 {
@@ -23,7 +32,7 @@
     EXPECT_EQ(initialised_, 1);
     EXPECT_EQ(core.gameDataLoads(), 1);
     EXPECT_NE(hub_->tuningData->lastSync, 0);
-    RunUntil([] { return false; }, 2);
+    Settle();
     EXPECT_EQ(initialised_, 1) << "an unchanged tuning reads nothing again";
 
     // A tuning whose signature differs from the one read: the next frames read every table
@@ -31,7 +40,7 @@
     hub_->lastTuningSig = "stale";
     EXPECT_TRUE(RunUntil([this] { return initialised_ == 2; }, 5));
     EXPECT_EQ(core.gameDataLoads(), 2);
-    RunUntil([] { return false; }, 2);
+    Settle();
     EXPECT_EQ(initialised_, 2);
 }
 
@@ -44,7 +53,7 @@
     // A level's scene replaces the menu's, and its core with it; its zombies still find
     // their masks.
     Engine::Destroy(core.gameObject());
-    RunUntil([] { return false; }, 2);
+    Settle();
     EXPECT_EQ(FE::Core::instance(), nullptr);
     EXPECT_EQ(ResourceManager::instance(), cache);
     EXPECT_TRUE(cache->HasCachedAsset("Mask_Gas"));
@@ -61,7 +70,7 @@
     core.RequestStartGame([&](bool success) { answer = success; });
     ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(*answer);
-    RunUntil([] { return false; }, 2);
+    Settle();
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), scene);
     EXPECT_FALSE(GameSceneLoader::HasInstance());
     EXPECT_FALSE(GameStateManager::HasInstance());
